read_whole_file can return a mixture of two states of a file. When another program writes to a regular file during the read, the result may join old bytes to new ones, or stop partway through a growing file, and it is still reported as success. A driver could then optimise that damaged copy.

When a regular file's size or modification time changes during the read, the caller should get the content from a later, undisturbed read. If the file does not settle after a few short waits, the read should fail with EBUSY. Pipes and devices should read as they do today.

The read loop ends at the first read that returns 0, and the buffer is then cut to length and handed back. The comment above the buffer already admits that the file may change while it is read, but the code uses that knowledge only to size the buffer. Nothing asks, once the end is reached, whether the bytes collected belong together.

That matters because of what these bytes are for. The drivers read image files in order to optimise them, and probably write a result over the original in some cases. A mixture of two versions would often fail to decode, but it could also decode into something wrong. An error that says the file is busy is more useful than a success that carries damaged content.

Take a file that another program is still writing, with 1000 bytes at the moment info is filled. The buffer gets 1001 bytes. The first read brings 1000 bytes, the writer appends another 1000, and later reads pick those up before one returns 0. Today the function returns 2000 bytes as the whole content, even if the writer is about to append 1000 more. With the check, the size after the read is 2000 against 1000 before it, so the function waits, returns to the start and looks at the file again. If the writer has finished by then, the caller gets all 3000 bytes.

The second example is an overwrite in place that keeps the length at 1000 bytes. Today the result can hold the first part from before the write and the rest from after it, again 1000 bytes and again a success. Size alone would not reveal this, so I also compare the modification time, both seconds and nanoseconds. An undisturbed file of 1000 bytes gives the same 1000 bytes as today, at the cost of one more fstat.

The natural place for the check is where read returns 0, because that is the only point at which the loop believes it has everything. I look at the same descriptor rather than the path. If someone renames a new file over the path during the read, the descriptor still refers to the old file, whose content is complete and consistent, so there is no reason to read again. The package's own replace_file works by such a rename, and it should not cause needless retries.

The same consideration decides against the status change time. It would catch a writer that restores the modification time, but it also moves when permissions are set or when the old file loses its name to a rename. Neither of these touches the content. Size and modification time are the narrower signal, and a false alarm here costs a wait and a full second read.

The check has to be limited to regular files. A pipe cannot be rewound, so lseek on it would fail, and data arriving through it is its normal use rather than a disturbance. For anything that S_ISREG rejects, the comparison reports no change and the loop ends at 0 as it does now.

One alternative is to fail at the first sign of a change. That is simpler, but a writer that needs only a moment would then turn a readable file into an error. Retrying at once is not much better, because a small file can be read several times before the writer gets its next turn. So I wait 20 milliseconds before each further attempt and allow five attempts in all, which adds at most about 80 milliseconds of requested waiting. After the fifth disturbed read the function returns EBUSY, an existing errno value that fits OsError and its description without any new kind of error.

The order within a retry is important. The pause comes first, then lseek to the start, then a fresh fstat into info. If I reused the metadata taken at the end of the disturbed read, a write that happens during the pause would look like a change during the next attempt and waste it. The buffer can stay as it is: length goes back to 0, new bytes overwrite the old ones, and the final resize to length drops anything left over if the file has become shorter. A failure of lseek or fstat returns its errno at once, like the other system calls here.

This has limits, and the comment on the function should state the main one. A write that leaves both size and modification time as they were goes unnoticed, which can happen when the file system's timestamps are coarse. A writer that pauses for the entire duration of a read also looks finished. For portability, the time field is st_mtimespec on Apple systems and st_mtim elsewhere, so I keep that difference in one small helper.

A test should pin down that a steady file, an empty file and a pipe give the same bytes as before. For the new behaviour, a thread that keeps appending to a large file should lead to EBUSY, and one that stops early should lead to the final content. Such tests depend on timing, so the file must be large enough for the writes to fall within a read. Callers that pass the code through probably need no change, but any that treat particular errno values specially should be checked for EBUSY.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about paths from the file system's metadata and reads whole files into memory.
  * The path queries share one lookup that turns every failure into an empty result, so they cannot
- * say why it failed. The reader works on a descriptor instead and returns the system's error code.
+ * say why it failed. The reader works on a descriptor instead and returns the system's error code,
+ * or EBUSY when a regular file keeps changing while it is read.
  */
 #include "files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,37 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// How many times in all read_whole_file reads a regular file that keeps changing, and how long it
+// waits before each further attempt so that the writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+struct timespec modification_time(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a regular file was written to between two looks at the same descriptor. The status change
+// time is left out: it also moves when the mode is set or another file is renamed over this one,
+// and neither touches the content. Pipes and devices cannot be read again, so they never count as
+// changed.
+bool content_changed(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    const struct timespec first = modification_time(before);
+    const struct timespec second = modification_time(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
+// Waits, goes back to the start of the file and only then examines it again, so that a write during
+// the pause does not count against the next attempt. False, with errno set, when a call fails.
+bool restart_reading(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kRetryPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 // Closes the descriptor on every way out of read_whole_file.
@@ -64,6 +98,9 @@
     return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
+// A regular file that is written to during the read is read again, so that the result does not mix
+// two states of it. Only a change of size or modification time shows such a write; one that leaves
+// both as they were goes unnoticed.
 pressling::Result<pressling::Bytes, pressling::OsError> read_whole_file(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return pressling::OsError{errno};
@@ -74,10 +111,12 @@
 
     pressling::Bytes bytes;
     try {
-        // The size is a hint only: the file may change while it is read. One byte beyond it lets the
-        // read that finds the end fit without growing the buffer.
+        // The size is a hint only: the file may change while it is read, and a further attempt keeps
+        // the buffer of the one before. One byte beyond the size lets the read that finds the end fit
+        // without growing the buffer.
         bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
         std::size_t length = 0;
+        int attempt = 1;
         for (;;) {
             // A steady 1000-byte file gets 1001 bytes: after 1000 are read, one is free, so the
             // next read can return 0.
@@ -88,7 +127,16 @@
                 if (errno == EINTR) continue;
                 return pressling::OsError{errno};
             }
-            if (got == 0) break;
+            if (got == 0) {
+                struct stat after {};
+                if (::fstat(file.get(), &after) != 0) return pressling::OsError{errno};
+                if (!content_changed(info, after)) break;
+                if (attempt == kReadAttempts) return pressling::OsError{EBUSY};
+                ++attempt;
+                if (!restart_reading(file.get(), info)) return pressling::OsError{errno};
+                length = 0;
+                continue;
+            }
             length += static_cast<std::size_t>(got);
         }
         bytes.resize(length);
